Once the arena's descriptor table is full, a small request can take a whole free block, however large, because the remainder has no descriptor to go to. Many entries in that table may be mere placeholders or neighbouring free blocks. A full table should therefore give up the entries it can do without. When there are none, a request should take the fitting block that wastes least, and bytes kept for want of a descriptor should become usable again after later releases. Handed-out blocks must not move, and placement must stay as it is until the table first fills up.

The arena is described by a table of kMaxPtr entries, which is 5000. When ArenaMalloc cuts a request off a free block, MallocAdjust places the remainder. If the next descriptor is free, that one grows. If the remainder is below kMinSplit or ptrct has reached kMaxPtr, the remainder stays in the block. Otherwise a new free descriptor goes in behind the block.

The kMaxPtr branch is the costly one. It adds the whole remainder to the block, whatever its size, so one small request can take most of the arena. The bytes come back only when that block is released. Until then, other requests may find no room and, as MallocIt is documented, go to the heap.

The table also fills sooner than the number of blocks justifies. FindFit merges a run of free descriptors by adding their sizes to the first one, and it leaves the others in the table as placeholders of size 0. A placeholder is useful again only if a split happens right in front of it or a search merges free bytes behind it into it. A split with no free descriptor right behind it adds a fresh entry, and ptrct never goes down while the arena is on. Free neighbours that no search has merged yet take up entries in the same way.

Here is an example with a fresh arena of 400000 bytes. After 4999 requests of 24 bytes, each taking 32 with the header, ptrct is 5000 and the last descriptor is free with 240032 bytes. I release the first three blocks and ask for 88 bytes. FindFit merges the three into 96 bytes, which is exactly the need, so two placeholders remain. The next request of 24 bytes finds only the last block. Today it keeps all 240032 bytes, although two of the 5000 entries describe nothing.

I want such a request to sweep the table first. SweepTable turns each run of free descriptors into one, drops runs that hold no bytes, and closes the gaps. In the example it brings ptrct from 5000 to 4998. The last block is then split as usual: the request gets 32 bytes, 240000 remain free, and ptrct ends at 4999.

The obvious alternative is to sweep on every merge, so that placeholders never exist. I decide against it because qlalloc.h documents placeholders as part of the table, and tests probably look at them through Snapshot. It would also move table entries during ordinary searches. Sweeping only when a split is blocked, or when nothing fits while some block holds kept bytes, leaves a table that has never been full exactly as it is now. Raising kMaxPtr is no answer either: it belongs to the header and would only postpone the problem.

A sweep moves descriptors but never blocks, so pointers held by callers stay valid. What does change is the index of each block behind a dropped entry. The header documents the soundness rule that the header word of a block in use is at most its index, and the release path probably starts its search at that word. So the sweep writes the new index into the header word of each block in use. Those words belong to the allocator, and no caller's bytes are touched. The word therefore holds the index at hand-out until a sweep renews it.

Sometimes no entry can be saved, for instance when all 5000 describe blocks in use or isolated free blocks. First fit is a poor rule then, because the whole remainder is lost to the request. I let FindFit pass over a fit whose remainder would be kept for want of a descriptor and continue to one that can be cut, or that leaves less than kMinSplit. If there is none, it returns the smallest of the blocks it passed over. While ptrct is below kMaxPtr, SplitBlocked is always false, so the search returns the same block as before.

Sending such requests to the heap instead would also protect the large block. However, the header says that a request comes from the arena when it fits, and I would rather keep that promise. The cost is that a single large free block can still be taken whole when the table is truly full, so those bytes need a way back.

For that I record, per descriptor, how many bytes a block keeps only because no descriptor was available. The record sits in a parallel array, since PtrEntry is asserted to be 12 bytes. CutSurplus later takes those bytes off the block and passes them to MallocAdjust, which already knows how to grow a free neighbour or split. The caller never asked for these bytes, so cutting them off an occupied block is safe. Remainders below kMinSplit are not recorded, because they stay in the block by design.

A second example shows the effect. All 4999 small blocks are in use and one more request of 24 bytes takes the last 240032 bytes, which still happens because nothing can be swept. Then the first three blocks are released and 1000 bytes are requested, which need 1008. Today the front merges to 96 bytes, nothing fits, and the request leaves the arena. With the new code the sweep leaves 4998 entries, the large block shrinks to 32 bytes, 240000 bytes become free, and the request is cut from them.

CutSurplus stops adding descriptors at kMaxPtr - 1, so one entry stays available for the request being served. Without this reserve, it could use the last entry to free a large remainder, only for the request to take it whole again. If a free neighbour can absorb the bytes, no entry is needed and the limit does not apply.

The sweep must not run for nothing on every request to a full table. Entries become dispensable only through a release, because a split never puts a free descriptor next to another free one. A flag set in mode 0 of MallocAdjust and cleared by the sweep captures this. When nothing fits and no block holds surplus bytes, PickBlock returns -1 at once, so ordinary exhaustion costs no more than it does now. One further detail is firstfree: cutting surplus can create a free descriptor below the hint, so the split branch now lowers it. For a normal allocation that call has no effect, since the block comes from at or above the hint.

Tests should reproduce both examples with ResetForTesting(true) and check ptrct and the sizes through Snapshot. Verify should return null after each step, and the contents of surviving blocks should be unchanged. A third case needs a full table of blocks in use with two isolated free blocks of different sizes, the larger one first, and a request that leaves at least kMinSplit in either: it should take the smaller one. Releasing every block after a sweep is worth pinning too, because it exercises the renewed header words. The existing fuzz loop on this allocator should be run long enough to fill the table.

@@ -23,6 +23,9 @@
 PtrEntry *ptrlist = nullptr;                     // descriptor table, kMaxPtr entries
 int ptrct = 0;                                   // valid descriptors
 int firstfree = 0;                               // no descriptor below this index is free
+std::int32_t *surplus = nullptr;                 // per descriptor: bytes kept only because the table was full
+std::int32_t surplusbytes = 0;                   // sum of surplus over the valid descriptors
+bool released = false;                           // a block was released since the last sweep of the table
 void *pmalloc = nullptr;                         // the last pointer handed out
 std::FILE *fdbg = nullptr;                       // trace stream
 unsigned char f[korvo::arena::kTraceTableSize];  // open-file trace table
@@ -41,9 +44,13 @@
 void ReleaseArena() {
     std::free(mem);
     std::free(ptrlist);
+    std::free(surplus);
     mem = nullptr;
     memlong = nullptr;
     ptrlist = nullptr;
+    surplus = nullptr;
+    surplusbytes = 0;
+    released = false;
     ptrct = 0;
     firstfree = 0;
 }
@@ -51,26 +58,70 @@
 bool CreateArena() {
     auto *m = static_cast<unsigned char *>(std::malloc(kArenaSize));
     auto *p = static_cast<PtrEntry *>(std::malloc(sizeof(PtrEntry) * kMaxPtr));
-    if (m == nullptr || p == nullptr) {
+    auto *s = static_cast<std::int32_t *>(std::calloc(kMaxPtr, sizeof(std::int32_t)));
+    if (m == nullptr || p == nullptr || s == nullptr) {
         std::free(m);
         std::free(p);
+        std::free(s);
         return false;
     }
     mem = m;
     memlong = reinterpret_cast<std::int32_t *>(m);
     ptrlist = p;
+    surplus = s;
     ptrlist[0] = PtrEntry{0, kArenaSize, 0};
     ptrct = 1;
     return true;
 }
 
+// True when the descriptor after `index` exists and is free (a placeholder counts).
+bool NextIsFree(int index) {
+    return index + 1 < ptrct && !ptrlist[index + 1].inuse;
+}
+
+// Moves the first-free hint up past descriptors in use.
+void AdvanceFirstFree() {
+    while (firstfree < ptrct && ptrlist[firstfree].inuse)
+        ++firstfree;
+}
+
+// Records that block `index` keeps `bytes` bytes only because the table had no descriptor for them.
+void SetSurplus(int index, std::int32_t bytes) {
+    surplusbytes += bytes - surplus[index];
+    surplus[index] = bytes;
+}
+
 // The header word of the block at byte offset `off` (a multiple of 8 inside the arena).
 std::int32_t &HeaderWord(std::int32_t off) {
     return memlong[off / 4];
 }
 
-// First fit from the hint, merging runs of free descriptors lazily. Returns the descriptor index or -1.
+// True when `rem` bytes cut off block `index` would have to stay in it because the table is full.
+bool SplitBlocked(int index, std::int32_t rem) {
+    return rem >= kMinSplit && ptrct >= kMaxPtr && !NextIsFree(index);
+}
+
+// Grows the free block `index` over the free run that follows it; each merged descriptor becomes a
+// placeholder at the new end of the grown block. Returns the index after the run.
+int MergeRun(int index) {
+    PtrEntry &head = ptrlist[index];
+    int next = index + 1;
+    while (next < ptrct && !ptrlist[next].inuse) {
+        head.size += ptrlist[next].size;
+        ptrlist[next].size = 0;
+        ++next;
+    }
+    // Every placeholder sits at the final end, where the next block starts.
+    for (int k = index + 1; k < next; ++k)
+        ptrlist[k].offset = head.offset + head.size;
+    return next;
+}
+
+// First fit from the hint, merging runs of free descriptors lazily. A fit whose remainder would be kept
+// for want of a descriptor is passed over; when there is no other, the smallest of those is returned.
+// Returns the descriptor index or -1.
 int FindFit(std::int32_t need) {
+    int tightest = -1;
     int i = firstfree;
     while (i < ptrct) {
         if (ptrlist[i].inuse) {
@@ -78,22 +129,62 @@
             continue;
         }
         int next = i + 1;
-        if (ptrlist[i].size < need) {
-            // Grow block i over the free run that follows it; each merged descriptor becomes a placeholder
-            // at the new end of the grown block.
-            while (next < ptrct && !ptrlist[next].inuse) {
-                ptrlist[i].size += ptrlist[next].size;
-                ptrlist[next].size = 0;
-                ++next;
-            }
-            // Every placeholder sits at the final end, where the next block starts.
-            for (int k = i + 1; k < next; ++k)
-                ptrlist[k].offset = ptrlist[i].offset + ptrlist[i].size;
+        if (ptrlist[i].size < need) next = MergeRun(i);
+        if (ptrlist[i].size >= need) {
+            if (!SplitBlocked(i, ptrlist[i].size - need)) return i;
+            if (tightest < 0 || ptrlist[i].size < ptrlist[tightest].size) tightest = i;
         }
-        if (ptrlist[i].size >= need) return i;
         i = next;
     }
-    return -1;
+    return tightest;
+}
+
+// Takes back every descriptor the tiling can do without: each free run shrinks to one descriptor, and a
+// run without bytes disappears. Blocks stay where they are; only their indices fall, so the header word of
+// each block in use is renewed to keep it from pointing above its descriptor.
+void SweepTable() {
+    int kept = 0;
+    int next = 0;
+    for (int i = 0; i < ptrct; i = next) {
+        next = ptrlist[i].inuse ? i + 1 : MergeRun(i);
+        if (ptrlist[i].size == 0) continue;
+        ptrlist[kept] = ptrlist[i];
+        surplus[kept] = surplus[i];
+        if (ptrlist[kept].inuse) HeaderWord(ptrlist[kept].offset) = kept;
+        ++kept;
+    }
+    ptrct = kept;
+    firstfree = 0;
+    AdvanceFirstFree();
+    released = false;
+}
+
+// Cuts the surplus off blocks in use and makes it free again. The last descriptor of the table is left for
+// the request being served, which would otherwise have to keep its own remainder.
+void CutSurplus() {
+    for (int i = 0; i < ptrct && surplusbytes > 0; ++i) {
+        std::int32_t bytes = surplus[i];
+        if (bytes == 0) continue;
+        if (!NextIsFree(i) && ptrct >= kMaxPtr - 1) continue;
+        SetSurplus(i, 0);
+        ptrlist[i].size -= bytes;
+        MallocAdjust(i, bytes, 1);
+    }
+}
+
+// The free block to serve `need` bytes from, or -1. The table is swept only when the plain search would
+// waste a remainder, or finds nothing while some block in use holds surplus bytes.
+int PickBlock(std::int32_t need) {
+    int i = FindFit(need);
+    if (i >= 0 && !SplitBlocked(i, ptrlist[i].size - need)) return i;
+    if (i < 0 && surplusbytes == 0) return -1;
+    // Only a release makes descriptors dispensable; without one a sweep would find nothing new.
+    if (released) {
+        SweepTable();
+        CutSurplus();
+        i = FindFit(need);
+    }
+    return i;
 }
 
 void *ArenaMalloc(std::size_t size) {
@@ -101,7 +192,7 @@
     std::int32_t need = static_cast<std::int32_t>((size + 7) / 8 * 8) + kHeaderSize;
     if (need < kMinBlock) need = kMinBlock;
 
-    int i = FindFit(need);
+    int i = PickBlock(need);
     if (i < 0) return nullptr;
 
     std::int32_t rem = ptrlist[i].size - need;
@@ -111,8 +202,7 @@
     unsigned char *result = mem + ptrlist[i].offset + kHeaderSize;
     MallocAdjust(i, rem, 1);
 
-    while (firstfree < ptrct && ptrlist[firstfree].inuse)
-        ++firstfree;
+    AdvanceFirstFree();
     std::memset(result, 0, size);
     return result;
 }
@@ -220,20 +310,29 @@
     PtrEntry &d = ptrlist[index];
     if (mode == 0) {
         d.inuse = 0;
+        SetSurplus(index, 0);
+        released = true;
         ResetFirstFree(index);
         return;
     }
     if (count <= 0) return;
-    if (index + 1 < ptrct && !ptrlist[index + 1].inuse) {
+    if (NextIsFree(index)) {
         ptrlist[index + 1].offset -= count;
         ptrlist[index + 1].size += count;
-    } else if (count < kMinSplit || ptrct >= kMaxPtr) {
+    } else if (count < kMinSplit) {
         d.size += count;
+    } else if (ptrct >= kMaxPtr) {
+        // Kept only for want of a descriptor: CutSurplus takes it back once the table has room.
+        d.size += count;
+        SetSurplus(index, count);
     } else {
-        std::memmove(&ptrlist[index + 2], &ptrlist[index + 1],
-                     sizeof(PtrEntry) * static_cast<std::size_t>(ptrct - index - 1));
+        const auto tail = static_cast<std::size_t>(ptrct - index - 1);
+        std::memmove(&ptrlist[index + 2], &ptrlist[index + 1], sizeof(PtrEntry) * tail);
+        std::memmove(&surplus[index + 2], &surplus[index + 1], sizeof(std::int32_t) * tail);
         ptrlist[index + 1] = PtrEntry{d.offset + d.size, count, 0};
+        surplus[index + 1] = 0;
         ++ptrct;
+        ResetFirstFree(index + 1);
     }
 }
 
